The record fuzzer should trap when a record written back reads with different tickets, draws or stakes. Today the round trip compares only the number of plays, the number of entries and the game, so a writer that corrupts a player's entries can pass unnoticed.

The fuzz target writes the record with TicketRecordText, reads that text again and traps when the two differ. The comparison covers the fault, Plays(), the size of Entries and Game. Plays() is tickets times draws over the entries, so it and Entries.size() are both counts. Neither looks at what an entry holds, so two different records with equal counts are accepted as the same.

Take an entry of one ticket with draws 5 and 9 and a stake of 3. If the writer turned it into "from" 5 with "count" 2, it would read back as draws 5 and 6. Both records have 2 plays, one entry and the same game, so the present condition is false and nothing traps. The same happens if the stake comes back as 2, because no term of the condition involves Stake. With the entries compared, both cases trap, while an entry that comes back with the same tickets, draws and stake still passes.

I compare Tickets, Draws and Stake entry by entry with std::equal. Its form with four iterators also returns false for different lengths, so it covers the present size comparison. The Plays() and Game comparisons stay. Comparing the two written texts instead would be weaker, since a writer that loses a stake the same way twice would produce equal texts. I leave Line out, because it is a position in the text that was read, and rewriting may move an entry. Read is left out too, because it is filled only when tickets are read against a game, and neither reading here is given one.

Stake is compared exactly. The record is JSON, and Qt probably writes a double with the shortest digits that read back to the same value, so a tolerance would only hide a loss. That assumption should be confirmed by running the target over fractional stakes such as 0.1. Listed draws with gaps and entries of several tickets are the other inputs worth having in the corpus.

@@ -32,6 +32,15 @@
     {"main": 5, "prize": 100}, {"main": 4, "share": 0.1, "estimate": 20},
     {"main": 3, "prize": 5}, {"main": 2, "spots": 2, "prize": 12}]})")
       .Table;
+}
+
+// Whether two records hold the same entries in the same order: the tickets as typed, the draws
+// and the stake. An entry's line is its place in the text it was read from, so it may differ.
+bool SameEntries(const TTicketRecord& one, const TTicketRecord& other) {
+  return std::equal(one.Entries.begin(), one.Entries.end(), other.Entries.begin(),
+                    other.Entries.end(), [](const TRecordEntry& a, const TRecordEntry& b) {
+                      return a.Tickets == b.Tickets && a.Draws == b.Draws && a.Stake == b.Stake;
+                    });
 }
 
 // The plays a check may take at once: enough to reach every path, few enough to stay fast
@@ -74,7 +83,7 @@
   TTicketRecord& record = read.Record;
   const TRecordRead again = ReadTicketRecord(TicketRecordText(record));
   if (!again.Fault.isEmpty() || again.Record.Plays() != record.Plays() ||
-      again.Record.Entries.size() != record.Entries.size() || again.Record.Game != record.Game)
+      again.Record.Game != record.Game || !SameEntries(again.Record, record))
     __builtin_trap();
   static const TLottery lottery = History();
   static const TPrizeTable table = Table();
